In the samples search-order test, the empty folder, the two start folders below the repository tree and the two bin folders are spelled out once where they are created and again in the case table. If the two spellings drift apart, a case that expects no result can still pass while searching from a folder that does not exist. Each of these folders should be spelled once, with every case and expected path unchanged.

The test first builds a folder tree and then lists its cases in a table. Most of the folders it creates for starting points have no name: `tree / "repo" / "build" / "x"` is written once in `create_directories` and twice more in the case "two levels below it", and `tree / "usr" / "bin"` is likewise written three times. The setup and the table therefore agree only because the same string literals were typed in both. The results of `make_samples` are already kept as `web` and `shipped`, yet two cases spell out `tree / "repo" / kWebSamples` instead of using `web`.

This matters most for "three levels below is too far", which expects `std::nullopt`. Suppose the table said `tree / "repo" / "a" / "b" / "d"` while the setup created `c`. The search would start from a folder that does not exist, would probably find nothing, and the case would pass without testing the two-level limit. A typo in a case that expects a real path is more likely to show up as a failure, but the reader still has to compare long expressions to see that the start folder is the one that was created.

I give these folders local names, `empty`, `two_below`, `three_below`, `usr_bin` and `install_bin`, each declared right before it is created, and the table uses the names. `deep` already works this way, so the test keeps one style. I considered designated initialisers for `Case`, which would remove the many `std::nullopt` entries, but they would make the table much longer and leave the repeated paths in place. A helper that creates a folder and returns its path would save a few lines, but it is one more thing to look up for five declarations. `tree / "repo"` stays as it is, because it is short and its spelling is not tied to a separate `create_directories` call. `deep / "8"` stays too, since it already builds on a named folder.

The values passed to `find_samples_dir` must not change, including the unnormalised `..` segments. With `tree` equal to `/tmp/t`, the case "two levels below it" today starts from `/tmp/t/repo/build/x` and expects that path followed by `/../../apps/web/public/samples`. With `two_below` holding `/tmp/t/repo/build/x`, the expression `two_below / ".." / ".." / kWebSamples` gives exactly the same path. For the installed layout, `usr_bin / ".." / "share" / "tallyvale" / "samples"` is still `/tmp/t/usr/bin/../share/tallyvale/samples`.

The first case needs care with types, because the given samples folder is an optional string while the expected result is an optional path. It therefore passes `empty.string()` for the former and `empty` for the latter. No new case is needed: the table keeps all its names, inputs and expectations in the same order, and the comments about the installed layout and the empty folder remain true. The existing cases already pin down the behaviour, and they now do so from the very folders that the setup creates.

@@ -38,21 +38,26 @@
   const fs::path tree = root.path();
   const fs::path web = make_samples(tree / "repo" / kWebSamples);
   const fs::path shipped = make_samples(tree / "install" / "samples");
-  fs::create_directories(tree / "empty");
+  const fs::path empty = tree / "empty";
+  fs::create_directories(empty);
   std::ofstream(tree / "a-file") << "x";
   // deep is seven folders below install, so from deep/tallyvale the seventh folder up is install.
   // From deep/8/tallyvale, install would be the eighth.
   const fs::path deep = tree / "install" / "1" / "2" / "3" / "4" / "5" / "6" / "7";
   fs::create_directories(deep / "8");
-  fs::create_directories(tree / "repo" / "build" / "x");
-  fs::create_directories(tree / "repo" / "a" / "b" / "c");
+  const fs::path two_below = tree / "repo" / "build" / "x";
+  fs::create_directories(two_below);
+  const fs::path three_below = tree / "repo" / "a" / "b" / "c";
+  fs::create_directories(three_below);
   // As the package installs it: /usr/bin/tallyvale and /usr/share/tallyvale/samples.
   make_samples(tree / "usr" / "share" / "tallyvale" / "samples");
   // usr/bin itself holds no samples, and no folder above it does either, so the only way to reach
   // usr/share is the installed-layout step.
-  fs::create_directories(tree / "usr" / "bin");
+  const fs::path usr_bin = tree / "usr" / "bin";
+  fs::create_directories(usr_bin);
   make_samples(tree / "install" / "share" / "tallyvale" / "samples");
-  fs::create_directories(tree / "install" / "bin");
+  const fs::path install_bin = tree / "install" / "bin";
+  fs::create_directories(install_bin);
 
   struct Case {
     const char* name;
@@ -64,28 +69,24 @@
   // In "beside the program", the current directory is the marker-less empty folder, so the search
   // has to fall through to the program's folder.
   const Case cases[] = {
-      {"a given folder is taken as it is", (tree / "empty").string(), tree / "repo", std::nullopt,
-       tree / "empty"},
+      {"a given folder is taken as it is", empty.string(), tree / "repo", std::nullopt, empty},
       {"a given file is not a folder", (tree / "a-file").string(), tree / "repo", std::nullopt,
-       tree / "repo" / kWebSamples},
-      {"the current directory", std::nullopt, tree / "repo", std::nullopt,
-       tree / "repo" / kWebSamples},
-      {"two levels below it", std::nullopt, tree / "repo" / "build" / "x", std::nullopt,
-       tree / "repo" / "build" / "x" / ".." / ".." / kWebSamples},
-      {"three levels below is too far", std::nullopt, tree / "repo" / "a" / "b" / "c", std::nullopt,
-       std::nullopt},
-      {"beside the program", std::nullopt, tree / "empty", tree / "install" / "tallyvale", shipped},
+       web},
+      {"the current directory", std::nullopt, tree / "repo", std::nullopt, web},
+      {"two levels below it", std::nullopt, two_below, std::nullopt,
+       two_below / ".." / ".." / kWebSamples},
+      {"three levels below is too far", std::nullopt, three_below, std::nullopt, std::nullopt},
+      {"beside the program", std::nullopt, empty, tree / "install" / "tallyvale", shipped},
       {"seven folders above the program's", std::nullopt, std::nullopt, deep / "tallyvale",
        shipped},
       {"eight folders above is too far", std::nullopt, std::nullopt, deep / "8" / "tallyvale",
        std::nullopt},
       {"the current directory comes first", std::nullopt, tree / "repo",
        tree / "install" / "tallyvale", web},
-      {"installed: share/tallyvale/samples beside the program's folder", std::nullopt,
-       tree / "empty", tree / "usr" / "bin" / "tallyvale",
-       tree / "usr" / "bin" / ".." / "share" / "tallyvale" / "samples"},
+      {"installed: share/tallyvale/samples beside the program's folder", std::nullopt, empty,
+       usr_bin / "tallyvale", usr_bin / ".." / "share" / "tallyvale" / "samples"},
       {"installed comes after the folders above the program", std::nullopt, std::nullopt,
-       tree / "install" / "bin" / "tallyvale", shipped},
+       install_bin / "tallyvale", shipped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
